The button tests follow a touch only through the touch listener. Nothing checks the click listener, although it is the simplest way to react to a press, so a click that is lost, doubled or sent ahead of ENDED would pass unnoticed. The tests should show that a click follows ENDED whenever the finger lifts on the button, including after it slides off and back on, and that a cancelled touch brings none. They should also show that a click listener can be replaced, receives the button as sender, and may remove the button from its parent.

The fixture registers one listener on the button through addTouchEventListener, and that listener turns the event type into a name and pushes it onto log. ui::Widget has a second listener, set by addClickEventListener, which its header describes as called after ENDED. The fixture never sets it, so log holds no trace of a click.

The gap is easy to see with a plain tap. The "tap" row expects {"BEGAN", "ENDED"}, and the log looks exactly like that whether the widget calls its click callback once, twice or not at all. With a click listener that pushes "CLICK" onto the same log, the row expects {"BEGAN", "ENDED", "CLICK"}. A lost click then leaves two entries, a doubled one gives four, and a click sent too early gives "BEGAN", "CLICK", "ENDED". Each of these fails the comparison.

I could count clicks in a separate integer and check it in a test of its own. That would catch a lost or doubled click, but it would say nothing about the order, which is the one thing the header promises. Writing into the log that the touch listener already uses gives the order for free. It also covers the rows I leave alone: registering the listener in SetUp means that a click arriving on a cancelled touch, or on one the button refuses, puts an extra entry into a log that does not expect it. Those rows therefore become stricter without any change to their text.

Three existing expectations have to grow, because in each of them the finger lifts on the button: the tap, the "moved about on it" row, and the tap that follows putting the button back on its layer. The last one matters on its own account. At present it only proves that the touch events come back after an interrupted press; with "CLICK" at the end it also proves that the click does.

I also want a row for sliding off and back on. The header says that ENDED is reported when the finger lifts on the widget, so the decision belongs to the lift and not to where the finger has been in between. The touches are a press at on, a move to off, a move back to on and a lift there, and the expected log is {"BEGAN", "MOVED", "MOVED", "ENDED", "CLICK"}. A widget that gave up the click for good once the finger had left would stop after "ENDED", and one that treated the touch as lost would probably end in "CANCELED".

The remaining case is a click listener that closes what it belongs to, which is what a close button does. A new test replaces the fixture's click listener with one that stores the sender and calls removeFromParent on the button. After a tap at (230, 210) the sender must be the button, its parent must be null, and the log must be {"BEGAN", "ENDED"}. The missing "CLICK" there is deliberate: it shows that addClickEventListener replaces the earlier callback instead of adding a second one. A further tap at the same point must then log only "layer", because the button is gone and the layer under it claims the touch.

Removal drops the parent's reference, which is probably the last one by then, so the test holds the button in a RefPtr. Without it, reading getParent after the tap could touch a destroyed object. This does mean that the test does not settle whether a widget survives losing its last reference inside its own click callback. That is a separate question about lifetime, and I do not want this test to depend on the answer.

The sender check in the fixture's click listener mirrors the one in the touch listener, so the sender is verified on every click the fixture logs. Nothing outside the tests needs to change, since addClickEventListener and its callback type are already public on the widget.

@@ -260,6 +260,12 @@
             static const char* names[] = {"BEGAN", "MOVED", "ENDED", "CANCELED"};
             log.push_back(names[static_cast<int>(type)]);
         });
+        // The click goes into the same log as the touch events, so the tests see its place among
+        // them as well as whether it comes at all.
+        button->addClickEventListener([this](Ref* sender) {
+            EXPECT_EQ(sender, button);
+            log.push_back("CLICK");
+        });
         layer->addChild(button);
         advanceFrames(1);
     }
@@ -277,7 +283,7 @@
         std::function<void()> touches;
         Log expected;
     } cases[] = {
-        {"tap", nullptr, [&]() { tap(on); }, {"BEGAN", "ENDED"}},
+        {"tap", nullptr, [&]() { tap(on); }, {"BEGAN", "ENDED", "CLICK"}},
         {"lifted elsewhere",
          nullptr,
          [&]() {
@@ -295,7 +301,18 @@
              touchMove(on + Vec2(5, 5));
              touchUp(on);
          },
-         {"BEGAN", "MOVED", "ENDED"}},
+         {"BEGAN", "MOVED", "ENDED", "CLICK"}},
+        {"slid off and back on",
+         nullptr,
+         [&]() {
+             touchDown(on);
+             touchMove(off);
+             // Only the place of the lift decides between ENDED and CANCELED, so coming back in
+             // time still makes a click.
+             touchMove(on);
+             touchUp(on);
+         },
+         {"BEGAN", "MOVED", "MOVED", "ENDED", "CLICK"}},
         {"system cancel",
          nullptr,
          [&]() {
@@ -332,7 +349,27 @@
     layer->addChild(button);
     log.clear();
     tap(Vec2(230, 210));
+    EXPECT_EQ(log, (Log{"BEGAN", "ENDED", "CLICK"}));
+}
+
+TEST_F(MediaButton, ReplacedClickListenerGetsTheButtonAsSenderAndMayRemoveIt) {
+    // Removal gives up the layer's reference, and this one keeps the button alive for the checks
+    // after the tap.
+    RefPtr<ui::Button> keep(button);
+    Ref* sender = nullptr;
+    // This takes the place of the fixture's click listener, so "CLICK" no longer reaches the log.
+    button->addClickEventListener([&](Ref* s) {
+        sender = s;
+        button->removeFromParent();
+    });
+    log.clear();
+    tap(Vec2(230, 210));
+    EXPECT_EQ(sender, button);
+    EXPECT_EQ(button->getParent(), nullptr);
     EXPECT_EQ(log, (Log{"BEGAN", "ENDED"}));
+    log.clear();
+    tap(Vec2(230, 210));
+    EXPECT_EQ(log, Log{"layer"});
 }
 
 TEST_F(MediaButton, PressedZoomGrowsThePictureNotTheButton) {
